LabelsAmongSpritesDrawWhatVisitsOneAfterAnotherDraw sets a new text on one label, draws several frames, and compares only the last of them. A wrong picture in the frame that lays out the new text therefore goes unnoticed, although that is the case the test describes. Its worker range check is also weak, because a parallel vertex fill could satisfy it without any parallel visit. Compare every frame drawn for each text, and make sure the first scene is really visited side by side and the second one is not. A mismatch should say which text and frame differ.

The comment above the test promises that a label whose text changes in the frame is visited on the calling thread in its place, and that the result is the same pictures as visiting one after another. The `frames` lambda does not check that. It calls `setString` on `labels[3]`, lets `drawFrames` draw a series of frames, and then keeps only `one.back()`. All earlier pictures are thrown away before the two scenes are compared.

This matters because label layout is lazy: setters mark the content dirty, and the work runs at the next visit. The new text is therefore laid out in the first frame after `setString`, and by the last frame the label is probably an ordinary laid-out label again. Suppose the side-by-side visit draws the changed label in the wrong order for that one frame and correctly afterwards. Under the present lines, `one.back()` is identical in both scenes and the test passes.

As a concrete case, take the text "frame 0" and assume that `drawFrames` returns three pictures, as it probably does. Today the pictures at indices 0 and 1 are dropped and only index 2 is compared, so the three texts yield three comparisons out of nine drawn frames. If I store the whole result of `drawFrames` for each text, all nine are compared, and a fault at index 0 of text 0 fails with exactly those two numbers in the message. I prefer a nested vector over a flat one, because the text and the frame then come straight from the indices and need no arithmetic on an assumed frame count.

I also want the test to prove that the frame it cares about really takes the special path. `plainLeafVisitsHereNow` is public and is meant to be true when a label has to lay text out during this frame's visit. Checking it right after `setString` pins that down for each text and in both scenes. If a future change made `setString` lay out eagerly, this check would show that the test no longer exercises the case.

The second weakness is `EXPECT_GT(WorkerGroup::shared().givenRanges(), before)`. The renderer can share ranges for filling vertices as well, so one such range is enough to pass. With `before` at 10, a single fill range gives 11, and the check holds even if no visit ran in parallel. I turn the parallel fills off with `setParallelFillQuads(0)` for this comparison, so that the count reflects visits. I then require at least one range per picture drawn, which with nine pictures means at least 19 in the same example.

I use a lower bound there and not an exact count. The changed label, the shadowed one and the separately coloured one stay on the calling thread, and I do not want the test to dictate whether a run of leaves around them is shared as one range or as several. The bound is still stricter than the present comparison, since it asks for as many ranges as there are frames where today one is enough.

The scene with the added `Layer` needs the opposite check. It is the reference picture, so if it were visited side by side too, both sides could share the same fault and still agree. With the fills off, its visits should give no range at all, so `givenRanges()` has to be equal before and after. This relies on label layout not using the worker group itself, which is probably so for texts this short whose glyphs the first scene has already needed.

The fill threshold must go back to `Renderer::kDefaultParallelFillQuads` once both scenes are drawn. I restore it before the `ASSERT_EQ` on the sizes, because a failing assertion returns from the test and would otherwise skip the restore. Inside the comparison loop I also assert that both scenes have the same number of pictures for a text before indexing into them. The comment above the test should say that the frame of the text change is compared as well as the later ones.

@@ -214,7 +214,8 @@
 // Laid-out labels among the sprites are visited side by side too; one whose
 // text changes in the frame, one with a shadow and one in a colour of its
 // own are visited on the calling thread in their places: the same pictures
-// as one after another.
+// as one after another, in the very frame that lays the new text out and in
+// those after it.
 TEST_F(NodeParallelVisitTest, LabelsAmongSpritesDrawWhatVisitsOneAfterAnotherDraw)
 {
     Texture2D* texture = quadrantTexture(8, 8, kUpright);
@@ -237,12 +238,14 @@
         return root;
     };
     auto frames = [&](Node* root, const std::vector<Sprite*>& sprites, const std::vector<Label*>& labels) {
-        std::vector<std::vector<uint8_t>> pictures;
-        for (int frame = 0; frame < 3; ++frame) {
-            labels[3]->setString("frame " + std::to_string(frame));
+        // For each text, the pictures of all the frames drawn with it: the
+        // first is of the frame that lays the text out.
+        std::vector<std::vector<std::vector<uint8_t>>> pictures;
+        for (int text = 0; text < 3; ++text) {
+            labels[3]->setString("frame " + std::to_string(text));
+            EXPECT_TRUE(labels[3]->plainLeafVisitsHereNow()) << "text " << text;
             int64_t draws = 0;
-            std::vector<std::vector<uint8_t>> one = drawFrames(root, sprites, &draws);
-            pictures.push_back(one.back());
+            pictures.push_back(drawFrames(root, sprites, &draws));
         }
         return pictures;
     };
@@ -251,16 +254,30 @@
     Node* together = makeScene(&togetherSprites, &togetherLabels);
     ASSERT_EQ(60u, togetherLabels.size()) << "no font";
     EXPECT_TRUE(togetherLabels[0]->isPlainLeaf());
+    // The vertices filled one command after another: the ranges given are
+    // the visits' alone, at least one a frame.
+    renderer->setParallelFillQuads(0);
     const uint64_t before = WorkerGroup::shared().givenRanges();
     const auto sideBySide = frames(together, togetherSprites, togetherLabels);
-    EXPECT_GT(WorkerGroup::shared().givenRanges(), before);
+    size_t drawn = 0;
+    for (const auto& pictures : sideBySide)
+        drawn += pictures.size();
+    EXPECT_GE(WorkerGroup::shared().givenRanges(), before + drawn);
 
     Node* apart = makeScene(&apartSprites, &apartLabels);
     apart->addChild(Layer::create());
+    const uint64_t beforeApart = WorkerGroup::shared().givenRanges();
     const auto oneAfterAnother = frames(apart, apartSprites, apartLabels);
+    EXPECT_EQ(beforeApart, WorkerGroup::shared().givenRanges());
+    renderer->setParallelFillQuads(Renderer::kDefaultParallelFillQuads);
+
     ASSERT_EQ(oneAfterAnother.size(), sideBySide.size());
-    for (size_t frame = 0; frame < sideBySide.size(); ++frame)
-        EXPECT_TRUE(sideBySide[frame] == oneAfterAnother[frame]) << "frame " << frame;
+    for (size_t text = 0; text < sideBySide.size(); ++text) {
+        ASSERT_EQ(oneAfterAnother[text].size(), sideBySide[text].size());
+        for (size_t frame = 0; frame < sideBySide[text].size(); ++frame)
+            EXPECT_TRUE(sideBySide[text][frame] == oneAfterAnother[text][frame])
+                << "text " << text << ", frame " << frame;
+    }
 }
 
 TEST_F(NodeParallelVisitTest, OnlyBareSpritesNodesAndCamerasArePlainLeaves)
